When a playing source is replaced with setReader and randomiseStart is called straight after, the random start can occasionally be spent on the outgoing source. The new source then plays without the random position that was asked for. A random start requested after setReader should reach the new source, whatever the audio thread is doing at that moment, because callers issue the two calls as a pair.

The audio thread serves a random start at the end of its load-state step: if `ready` is true and `randomStartRequested` is set, it clears the flag and calls `pickRandomStart`. The trouble is that `ready` is settled earlier in the same call, probably from a read of `loadWord` that can be stale by then. The processor calls `setReader` and then `randomiseStart`, and both can complete between that read and the check of the flag.

Take an old source that is playing and a new one of 48000 samples. The audio thread has found the old source in the `finished` state, so `ready` is true. The message thread now moves `loadWord` to `requested`, starts the decode and sets the flag. With the present condition, the exchange returns true and `pickRandomStart` moves the old source, which is about to fall silent. The flag is now false, so the new source gets no random start and probably plays from its beginning, instead of from a position between 1 and 47899.

The two calls come from one thread in a known order, and that is enough to settle the matter. `randomiseStart` already stores the flag with release and the audio thread already takes it with an acquiring exchange, so a `setReader` claim made before the request is visible once the exchange has returned true. I therefore read `loadWord` again at that point. If its state is still `finished`, the request belongs to the playing source and `pickRandomStart` runs as before. In the example the second read gives `requested`, or a later state of the same load, so the flag goes back to true and waits for the new source. I also write down in `randomiseStart` why its store needs release, since the second check now depends on it.

Checking `loadWord` before the exchange would be simpler but leaves a smaller gap: a new claim and request could land between the check and the exchange, which would then clear a request meant for the newer source. Taking the flag first and returning it if necessary closes that gap. Setting it to true again cannot lose a request, because a request made in the meantime stores the same value. A lock would also give the right order, but it has no place on the audio thread. The extra load happens only when a request has been taken, so the usual sample pays nothing for it.

If the new source cannot be decoded, the request stays pending for a later one, which fits the rule that it waits until a source is ready. A request for a source that keeps playing still takes effect in the same call. A test can pin down that case directly. For the race, it can replace a playing source repeatedly while another thread pulls samples, and check on that thread that each new source starts at position 1 or later.

@@ -90,7 +90,12 @@
     startThread (juce::Thread::Priority::highest);
 }
 
-void Playback::randomiseStart() noexcept { randomStartRequested.store (true, std::memory_order_release); }
+void Playback::randomiseStart() noexcept
+{
+    // Release, so that once the audio thread has taken the request it also sees in loadWord the
+    // claim of a setReader made before it, and can keep the request for that source.
+    randomStartRequested.store (true, std::memory_order_release);
+}
 
 void Playback::setGain (float newGain) noexcept { gainTarget.store (newGain, std::memory_order_relaxed); }
 
@@ -235,11 +240,19 @@
             break;
     }
 
-    // A request waits here until a source is ready and is cleared as it is used; the plain load
+    // A request waits here until a source is ready and no newer one is on its way; the plain load
     // spares the usual case the costlier exchange.
     if (ready && randomStartRequested.load (std::memory_order_relaxed)
         && randomStartRequested.exchange (false, std::memory_order_acquire))
-        pickRandomStart();
+    {
+        // setReader and randomiseStart may both have run since loadWord was read above, and the
+        // request is then meant for the new source. The word is read again only after the request
+        // has been taken: read before, it could miss a claim made just ahead of the exchange.
+        if (stateOf (loadWord.load (std::memory_order_acquire)) == finished)
+            pickRandomStart();
+        else
+            randomStartRequested.store (true, std::memory_order_release); // for the next source
+    }
 }
 
 float Playback::getNextSample() noexcept
